The end-to-end bench suite checks most report scores against whatever the simulator happens to give for our test warriors. The arithmetic behind a line is therefore hardly pinned: averaging over battles, scaling by rounds, cutting to hundredths and where a star begins. Add cases in which each battle's points are known beforehand. They should cover self battles, a battle without a result, a round count other than 20, names that fill or overflow their column, and scores kept through quitting and continuing. Comparisons with scores worked out by hand should also cover the whole report line, not parts of it.

The run test that compares with the simulator takes each report line apart. It compares the first six characters with pmars_score_by_hand, the next fifteen with a padded name, and the rest with stars worked out from the score. The hostile-name test compares only the name and the score, and the third-party test compares only the score. Stars that are missing or misplaced on those lines would go unnoticed.

The deeper weakness is that the expected score in those tests comes from real battles. What dwarf.red scores against the bench depends on the warriors, so nobody can tell from the test whether the points average to a round number, fall just short of a star, or need cutting at the second decimal. A change in rounding could pass simply because no battle happens to land on an awkward value.

FixedOutcome comes closest to known input, because a lone DAT and an imp have predictable results. Its expected lines only ever hold 000.00, 075.00 and 100.00, though. All three are whole numbers and multiples of five, so they say nothing about fractions or about partial stars.

The file already holds the means for better control. The sentinel test writes a shell script called pmars.exe into the current folder, where it comes before the bundled simulator, and that script prints 7 points for the tested warrior and 3 for the other. At 20 rounds this gives 035.00 and seven stars. I want to make that technique reusable instead of leaving it inside one test.

So the fixture gets script_simulator, which writes the script and makes it executable, and script_results, which builds a shell case statement over the command line. Each entry pairs a text, normally a warrior's file name, with the points to print. The first entry that matches wins, so listing the opponents before dwarf.red leaves the dwarf.red entry for the battle of dwarf.red against itself.

The alternative would be to write more warriors with predictable outcomes, as FixedOutcome does. That covers wins, losses and ties, but reaching an average such as four thirds of a point would mean designing battles around the arithmetic. Printing the points directly says what the test means, and the launcher, its batch handling and the report are still exercised end to end.

Take 20 rounds with self battles on, where the scripted points are 1 against stone.red, 1 against vampire.red and 2 against itself. The sum is 4 over 3 battles, which scaled by five is 6.666 and so on. The new case expects 006.66 with one star, so rounding to 006.67 would fail it. None of the present exact expectations for a run's scores has a fraction, so none of them can tell cutting from rounding.

Stars need values on both sides of a boundary. One point over two battles at 20 rounds gives 002.50 and no star, while one point in each gives 005.00 and exactly one. Points of 4 and 3 give 017.50 and three stars, because the half star is dropped. Two battles of 30 points give 150.00 and thirty stars, which is above the 100 that the fixed outcomes reach.

The round count matters separately, since at 20 rounds the scale is always five. With 200 rounds, 99 and 100 points average 99.5, and half of that is 049.75 with nine stars. I choose values that are exact in binary here, so the case checks the scaling and does not hang on the order of the floating-point operations.

A battle for which the script has no entry prints nothing. The bad-input case for a warrior that does not assemble says that no battle is counted when the simulator gives no result, so I expect the silent battle to stay out of the divisor. Eight points in the only battle with a result then give 040.00, whereas counting both battles would give 020.00.

For a self battle I print the same points on both result lines. That is what a warrior fighting its own copy would plausibly get, and it avoids claiming anything about which copy the program reads. For the other battles the second line keeps the 3 that the sentinel script already uses, so reading the wrong line shows up whenever the tested warrior has other points.

Known points also make the continue path sharper. With 4, 12 and 9 points the three warriors must show 020.00, 060.00 and 045.00, and the same three lines have to come back after a run that stops on "q" and is then continued. An old report is in place at the start, so the first run must also replace it. A second case continues after paper.red with self battles on and expects a single new line under the two lines that were there.

Names get their own case, because the field is 13 columns wide. The name abcdefghi.red fills it exactly, abcdefghij.red loses its last letter, and z.red is padded. All three must leave the blank before the stars in place. In the present lines the padding is spelled out with a literal run of blanks in several tests, so name_field and report_line now say it once.

In report_line I pass the number of stars explicitly instead of deriving it from the score. The known cases then state both results independently, and the helper cannot repeat a mistake in the arithmetic. Where the score comes from a run by hand, expect_line_by_hand derives the stars from the reported score, as the run test does now, and then compares the complete line, so that check loses nothing. The fixed-outcome expectations keep their scores, names and star counts.

@@ -48,6 +48,29 @@
   std::string last_warrior;
   std::string self = "Disabled";
 };
+
+// A warrior's name as a report line holds it: 13 columns, padded with blanks or cut.
+std::string name_field(const std::string& warrior) {
+  return (warrior + std::string(13, ' ')).substr(0, 13);
+}
+
+// A whole report line: the score's text, the name, and the stars from column 23 on.
+std::string report_line(const std::string& score, const std::string& warrior, int stars) {
+  return score + "  " + name_field(warrior) + " " + std::string(static_cast<std::size_t>(stars), '*');
+}
+
+// What a scripted simulator prints for the battles whose command line holds a text.
+struct ScriptedResult {
+  std::string text;         // a warrior's file name, as a rule
+  int points;               // of the warrior under test
+  int opponent_points = 3;  // not the report's business
+};
+
+// The shell command that prints a battle's result the way the simulator does.
+std::string result_command(int points, int opponent_points = 3) {
+  return "printf 'Tested by A scores " + std::to_string(points) + "\\r\\nOther by B scores " +
+         std::to_string(opponent_points) + "\\r\\n'";
+}
 
 // What the simulator prints when run by hand.
 std::string run_by_hand(const std::string& command) {
@@ -111,6 +134,30 @@
   }
 
   std::vector<std::string> report() const { return crlf_lines(read_file(dir / "benchrep.txt")); }
+
+  // Puts a shell script into the current folder as the simulator; it comes before the bundled
+  // one there.
+  void script_simulator(const std::string& commands) {
+    write_file(dir / "pmars.exe", "#!/bin/sh\n" + commands);
+    fs::permissions(dir / "pmars.exe", fs::perms::owner_all);
+  }
+
+  // A simulator whose battles end as the test says: the first result whose text the command
+  // line holds is printed, and nothing when there is none.
+  void script_results(const std::vector<ScriptedResult>& results) {
+    std::string commands = "case \"$*\" in\n";
+    for (const ScriptedResult& result : results) {
+      commands += "*" + result.text + "*) " + result_command(result.points, result.opponent_points) + " ;;\n";
+    }
+    script_simulator(commands + "esac\n");
+  }
+
+  // The whole line of a warrior after 20 rounds a battle: the score the simulator gives by
+  // hand, the name, and one star for every five points.
+  void expect_line_by_hand(const std::string& line, const std::string& warrior) const {
+    const int stars = static_cast<int>(std::stof(line.substr(0, 6)) / 5);
+    EXPECT_EQ(line, report_line(pmars_score_by_hand(warrior, 20), warrior, stars));
+  }
 
   // The files a finished run leaves: the folders, the report and whatever was there before.
   void expect_no_temporary_files() const {
@@ -161,11 +208,7 @@
   ASSERT_EQ(lines.size(), tiny_warriors.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(tiny_warriors[i]);
-    EXPECT_EQ(lines[i].substr(0, 6), pmars_score_by_hand(tiny_warriors[i], 20));
-    EXPECT_EQ(lines[i].substr(6, 15), "  " + (tiny_warriors[i] + "             ").substr(0, 13));
-    // The stars start in column 23, one for every five points.
-    const int stars = static_cast<int>(std::stof(lines[i].substr(0, 6)) / 5);
-    EXPECT_EQ(lines[i].substr(21), " " + std::string(static_cast<std::size_t>(stars), '*'));
+    expect_line_by_hand(lines[i], tiny_warriors[i]);
   }
   // The screen shows the same lines (none of them is wider than the screen here).
   std::vector<std::string> trimmed;
@@ -266,13 +309,12 @@
 TEST_F(RealBench, DeletingTheSentinelStopsAfterTheCurrentWarrior) {
   // A simulator in the current folder comes before the bundled one; this one deletes the
   // sentinel while the first warrior's battles run.
-  write_file(dir / "pmars.exe", "#!/bin/sh\nrm -f DeleteMe\nprintf 'Tested by A scores 7\\r\\nOther by B scores 3\\r\\n'\n");
-  fs::permissions(dir / "pmars.exe", fs::perms::owner_all);
+  script_simulator("rm -f DeleteMe\n" + result_command(7) + "\n");
   start();
   const std::vector<std::string> shown = run_to_key_wait("r");
   ASSERT_EQ(shown.size(), 1U);
   // 7 points a battle at 20 rounds is 35 at 100.
-  EXPECT_EQ(report(), std::vector<std::string>{"035.00  dwarf.red     *******"});
+  EXPECT_EQ(report(), std::vector<std::string>{report_line("035.00", "dwarf.red", 7)});
   back_to_menu();
   expect_no_temporary_files();
 }
@@ -302,13 +344,9 @@
   // dead against imp loses every round; imp against imp ties every round (1 point of 3).
   // Against itself, dead wins the rounds in which its copy moves first and dies, every other
   // round as the first mover alternates; imp ties again.
-  if (s.self == "Enabled") {
-    EXPECT_EQ(report(), (std::vector<std::string>{"075.00  dead.red      ***************",
-                                                  "100.00  imp.red       ********************"}));
-  } else {
-    EXPECT_EQ(report(), (std::vector<std::string>{"000.00  dead.red      ",
-                                                  "100.00  imp.red       ********************"}));
-  }
+  const std::string dead_line =
+      s.self == "Enabled" ? report_line("075.00", "dead.red", 15) : report_line("000.00", "dead.red", 0);
+  EXPECT_EQ(report(), (std::vector<std::string>{dead_line, report_line("100.00", "imp.red", 20)}));
   back_to_menu();
   expect_no_temporary_files();
 }
@@ -318,6 +356,130 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param)) + "Self" + std::get<1>(info.param);
                          });
+
+// ---- Scores worked out from known points ------------------------------------------------
+
+// One warrior, dwarf.red, against the two of the tiny bench, with the points of each battle
+// given by a scripted simulator.
+struct KnownScore {
+  const char* what;
+  int rounds;
+  std::string self;
+  std::vector<ScriptedResult> results;
+  std::string score;  // as the report line shows it
+  int stars;
+};
+
+// What a failing case shows for its parameter.
+void PrintTo(const KnownScore& c, std::ostream* os) { *os << c.what; }
+
+class KnownScores : public Bench, public ::testing::WithParamInterface<KnownScore> {};
+
+TEST_P(KnownScores, AreAveragedScaledAndCutInTheReportLine) {
+  const KnownScore& c = GetParam();
+  add_warrior("warriors", "dwarf.red");
+  for (const std::string& name : tiny_bench) add_warrior("bench", name);
+  script_results(c.results);
+  Settings settings;
+  settings.rounds = c.rounds;
+  settings.self = c.self;
+  write_settings(settings);
+  start();
+  const std::vector<std::string> shown = run_to_key_wait("r");
+  const std::string line = report_line(c.score, "dwarf.red", c.stars);
+  EXPECT_EQ(report(), std::vector<std::string>{line});
+  // The screen shows the same line; its rows come without trailing blanks.
+  EXPECT_EQ(shown, std::vector<std::string>{line.substr(0, line.find_last_not_of(' ') + 1)});
+  back_to_menu();
+  expect_no_temporary_files();
+}
+
+// At 20 rounds the average counts five times, at 200 rounds half. The battle of dwarf.red
+// against itself holds no bench warrior's name, so its own entry stands last; both sides of
+// it score alike.
+INSTANTIATE_TEST_SUITE_P(
+    Bench, KnownScores,
+    ::testing::Values(
+        KnownScore{"NoPoints", 20, "Disabled", {{"stone.red", 0}, {"vampire.red", 0}}, "000.00", 0},
+        KnownScore{"BelowTheFirstStar", 20, "Disabled", {{"stone.red", 1}, {"vampire.red", 0}}, "002.50", 0},
+        KnownScore{"ExactlyOneStar", 20, "Disabled", {{"stone.red", 1}, {"vampire.red", 1}}, "005.00", 1},
+        KnownScore{"HalfAStarIsNone", 20, "Disabled", {{"stone.red", 4}, {"vampire.red", 3}}, "017.50", 3},
+        KnownScore{"AboveOneHundred", 20, "Disabled", {{"stone.red", 30}, {"vampire.red", 30}}, "150.00", 30},
+        KnownScore{"MoreRounds", 200, "Disabled", {{"stone.red", 99}, {"vampire.red", 100}}, "049.75", 9},
+        // The self battle is a third one in the average.
+        KnownScore{"SelfBattleCounts",
+                   20,
+                   "Enabled",
+                   {{"stone.red", 6}, {"vampire.red", 9}, {"dwarf.red", 30, 30}},
+                   "075.00",
+                   15},
+        // 4 points in 3 battles are 6.666...: cut, not rounded.
+        KnownScore{"CutToHundredths",
+                   20,
+                   "Enabled",
+                   {{"stone.red", 1}, {"vampire.red", 1}, {"dwarf.red", 2, 2}},
+                   "006.66",
+                   1},
+        // Nothing printed for stone.red: that battle is not counted.
+        KnownScore{"BattleWithoutAResult", 20, "Disabled", {{"vampire.red", 8}}, "040.00", 8}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Each warrior has points of its own here, so a line with another warrior's score shows.
+TEST_F(RealBench, EachWarriorKeepsItsOwnScoreThroughQuittingAndContinuing) {
+  script_results({{"dwarf.red", 4}, {"paper.red", 12}, {"scanner.red", 9}});
+  const std::vector<std::string> whole_run = {report_line("020.00", "dwarf.red", 4),
+                                              report_line("060.00", "paper.red", 12),
+                                              report_line("045.00", "scanner.red", 9)};
+  // "R" starts the report anew.
+  write_file(dir / "benchrep.txt", test::crlf({report_line("100.00", "old.red", 20)}));
+  start();
+  EXPECT_EQ(run_to_key_wait("r"), whole_run);
+  EXPECT_EQ(report(), whole_run);
+  back_to_menu();
+
+  EXPECT_EQ(run_to_key_wait("rq"), std::vector<std::string>{whole_run[0]});
+  EXPECT_EQ(report(), std::vector<std::string>{whole_run[0]});
+  back_to_menu();
+
+  EXPECT_EQ(run_to_key_wait("c"), (std::vector<std::string>{whole_run[1], whole_run[2]}));
+  EXPECT_EQ(report(), whole_run);
+  back_to_menu();
+  expect_no_temporary_files();
+}
+
+TEST_F(RealBench, ContinueCountsTheSelfBattleAndKeepsTheLinesBefore) {
+  script_results({{"stone.red", 6}, {"vampire.red", 9}, {"scanner.red", 30, 30}});
+  Settings settings;
+  settings.last_warrior = "paper.red";
+  settings.self = "Enabled";
+  write_settings(settings);
+  std::vector<std::string> lines = {report_line("020.00", "dwarf.red", 4), report_line("060.00", "paper.red", 12)};
+  write_file(dir / "benchrep.txt", test::crlf(lines));
+  start();
+  const std::string added = report_line("075.00", "scanner.red", 15);
+  EXPECT_EQ(run_to_key_wait("c"), std::vector<std::string>{added});
+  lines.push_back(added);
+  EXPECT_EQ(report(), lines);
+  back_to_menu();
+  expect_no_temporary_files();
+}
+
+// The name's field is 13 columns wide: one name fills it, one is a letter too long, and one
+// leaves most of it blank. The stars start in the same column after each.
+TEST_F(Bench, NamesFillTheirFieldOrAreCutToIt) {
+  const std::vector<std::string> names = {"abcdefghi.red", "abcdefghij.red", "z.red"};
+  for (const std::string& name : names) add_warrior("warriors", "dwarf.red", name);
+  add_warrior("bench", "stone.red");
+  script_results({{"stone.red", 4}});
+  write_settings(Settings{});
+  start();
+  const std::vector<std::string> expected = {"020.00  abcdefghi.red ****", "020.00  abcdefghij.re ****",
+                                             "020.00  z.red         ****"};
+  EXPECT_EQ(run_to_key_wait("r"), expected);
+  EXPECT_EQ(report(), expected);
+  back_to_menu();
+  expect_no_temporary_files();
+}
 
 // ---- Names that could be read as syntax -------------------------------------------------
 
@@ -333,8 +495,7 @@
   ASSERT_EQ(lines.size(), names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    EXPECT_EQ(lines[i].substr(8, 13), (names[i] + "             ").substr(0, 13));
-    EXPECT_EQ(lines[i].substr(0, 6), pmars_score_by_hand(names[i], 20));
+    expect_line_by_hand(lines[i], names[i]);
   }
   back_to_menu();
   expect_no_temporary_files();
@@ -362,7 +523,7 @@
   ASSERT_TRUE(wait_for_anywhere("--- press any key ---")) << s.screen_text();
   // Dead loses every round against the imp, the imp ties every one; no battle was left out or
   // added.
-  EXPECT_EQ(report(), (std::vector<std::string>{"000.00  dead.red      ", "100.00  imp.red       ********************"}));
+  EXPECT_EQ(report(), (std::vector<std::string>{report_line("000.00", "dead.red", 0), report_line("100.00", "imp.red", 20)}));
   EXPECT_EQ(row_of("Error"), 0) << s.screen_text();
   // The interpreter's messages are lines of their own on the run screen, below what was there
   // and above each warrior's report line, which stays whole.
@@ -394,7 +555,7 @@
   e2e::PtyScreen& s = start(18);
   s.type("r");
   ASSERT_TRUE(wait_for_anywhere("--- press any key ---")) << s.screen_text();
-  EXPECT_EQ(report(), (std::vector<std::string>{"000.00  dead.red      ", "100.00  impxxxxxxxxxx ********************"}));
+  EXPECT_EQ(report(), (std::vector<std::string>{report_line("000.00", "dead.red", 0), report_line("100.00", long_name, 20)}));
   EXPECT_EQ(row_of("Error"), 0) << s.screen_text();
   EXPECT_EQ(s.row_trimmed(5), "000.00  dead.red") << s.screen_text();
   EXPECT_EQ(s.row_trimmed(6), "100.00  impxxxxxxxxxx ********************") << s.screen_text();
@@ -490,7 +651,7 @@
   if (fs::exists(dir / c.settings.report)) {
     const std::vector<std::string> lines = report();
     EXPECT_EQ(lines.size(), c.report_lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(8, 13), (tiny_warriors[i] + "             ").substr(0, 13));
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(8, 13), name_field(tiny_warriors[i]));
   } else {
     EXPECT_EQ(c.report_lines, 0U);
   }
@@ -545,7 +706,7 @@
   ASSERT_EQ(lines.size(), 3U);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(warriors[i]);
-    EXPECT_EQ(lines[i].substr(0, 6), pmars_score_by_hand(warriors[i], 20));
+    expect_line_by_hand(lines[i], warriors[i]);
   }
   back_to_menu();
   expect_no_temporary_files();
